The first-person gun tests count coloured pixels at places worked out from the gun's mesh or the screen size, and keep plain screenshots for a person to look at. The screenshots do not show where the counting happened, so a low count could mean either a missing glow or a misplaced point.

Besides each plain screenshot whose colours a check reads, keep a second copy with the examined places outlined. The plain pictures, the counts and their limits must stay as they are. Cover the outlining itself with tests, including places that reach past the picture's edge.

Most of the colour checks in these tests have the same shape. A point is found on the screen, the pixels of one colour around it are counted, and the count is compared with a minimum. For the pistol this is `red_pixels` about `(x1, y1)` and `(x2, y2)`, with at least 4 red pixels expected for each digit. The rail gun's fork and the flamethrower's pilot light follow the same pattern, with a minimum of 6.

When such a count is too low, there are two quite different explanations. Either the glow or digit is not drawn, or it is drawn and the projected point is somewhere else. The number is the same in both cases. The test prints the point's coordinates, but a person then has to open the PNG, find that coordinate by hand and imagine a square around it.

The printed coordinates are also slightly misleading. `printf` uses `%.0f`, which rounds, while `count_about` converts the floats to int, which truncates. A digit at x = 412.7 is printed as 413 but counted about 412. One pixel matters little in a square of 13 by 13, but it shows that the message is not an exact record of what was examined.

The scope test has the same problem in a stronger form, because its places come from arithmetic on the picture's size. The corner is read at `cx - q + 4`, the ring along a diagonal, and the numbers about a position 0.71 of the width across. On the plain picture nothing tells a reader which pixel was taken for the ring.

So I want a second picture in which those places are outlined. The plain one has to remain, since it is what a person looks at to judge the gun itself, and an outline across the slide or the fork would spoil it. I therefore give the outlined copies their own names, ending in `_marked.png`, and leave the existing `keep` calls alone.

I considered drawing into the `Shot` that the test already holds, because that needs no copy. That would make the order of statements matter: the two digits sit close together on the slide, so the frame round one square could cross the other square before it is counted. A small `MarkedShot` that copies the shot in its constructor removes that risk, and all counts keep reading the untouched screenshot.

The frame should also not hide what was counted. I draw it one pixel outside the place, so the pixels of a single framed square stay as the game drew them. For the digit at (412.7, 301.2) with a half side of 6, the square covers x from 406 to 418 and y from 295 to 307. Today the saved picture shows nothing there. With the new code the marked copy has a frame running along x = 405 and 419 and along y = 294 and 308.

There are two ways of naming a place in these checks. `count_about` includes both ends, from the centre minus `half` to the centre plus `half`, whereas `blue_over_red` stops before its upper bounds. I make `rectangle` follow the second convention, and `square` calls it with one added to the upper ends. It truncates the centre exactly as `count_about` does, so the frame fits the square that is really counted.

Single pixels need no third function. A `square` with a half side of 0 frames one pixel with the eight around it, which suits the scope's corner and ring readings. The ring position comes from the same float expression that was previously cast inside the `at` call, and I now name the resulting integers so that the reading and the frame use the same values.

A mark and a check can drift apart if someone changes one literal and forgets the other. For that reason I replace the repeated 6 with `POINT_HALF` and the 14 with `NUMBERS_HALF`, and pass the same constant to the count and to the frame. The values do not change, so neither do the counts. The centre of the scope's numbers likewise becomes `numbers_x` and `numbers_y`, computed by the same expressions as before.

Frames can reach past the picture. The flash check reads the rectangle from (0, 0) to a third of each side, so the left and top sides of its frame would lie at -1. `dot` ignores any position outside the picture, and only the right and bottom sides appear. The rail gun's idle shot is read in that rectangle too, as the reference for the flash, so its marked copy gets both the fork's square and the rectangle. The smoke shot gets no copy, because no colour is read from it.

For the colour I choose magenta, with red and blue at 255 and green at 0. None of the three counting rules accepts it. Red must exceed blue by more than 60, cyan needs blue more than 60 above red, and the pilot light's rule needs twice the blue to exceed five times the red, which here would be 510 against 1275. It therefore cannot be taken for one of the lights being examined.

The marks are made after the counts, and the comparisons that follow them are `EXPECT` checks, which do not end the test. A failing count therefore still leaves its marked picture behind, which is exactly when it is wanted. Where the pictures end up is still decided by `test_output_path` through `Shot::keep`, so the new files go to the same folder as the plain ones.

The outlining deserves its own tests, since a frame in the wrong place would mislead more than none at all. They need no game, only a small grey picture. A square about (10.9, 8.2) with a half side of 3 must frame x from 6 to 14 and y from 4 to 12, which is 81 pixels less the inner 49, so 32 marks. I check every pixel of the picture against that, and also that the three colour counts stay at 0 there.

A second test pins down the clipping. In a 24 by 20 picture, a square about the top left pixel with a half side of 2 leaves 7 marks, and so does one about the bottom right pixel. The rectangle from (0, 0) to (8, 6) leaves 15, and a square wholly outside leaves none. Together these cover the flash's case and guard against writes beyond the pixel buffer.

@@ -10,6 +10,9 @@
 // (demo_rail_glow.png, demo_rail_flash.png, demo_rail_smoke.png; the smoke's
 // random puffs are left to the eye). The flamethrower burns a small blue
 // pilot light under its muzzle (demo_pilot_light.png).
+// Each picture a check reads colours from is kept a second time with the
+// places it reads framed in magenta (the same name ending in _marked.png), so
+// that a light that is missing and a point that is misplaced can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,43 @@
 constexpr uint64_t EXTRAS_FRAME_US = 16667;
 // The script, in frames of the level.
 constexpr int DIGITS_SHOT = 40, TAKE_RIFLE_AT = 42, ZOOM_PRESS_AT = 110, SCOPE_SHOT = 170, EXTRAS_QUIT_AT = 172;
+
+// Half the side of the squares counted about a point of the gun, and about
+// the scope's numbers.
+constexpr int POINT_HALF = 6, NUMBERS_HALF = 14;
+// The frames' colour: none of the colours the checks count.
+constexpr int MARK_R = 255, MARK_G = 0, MARK_B = 255;
+
+// A copy of a shot on which the places the checks read are framed. A frame
+// lies just outside its place, the parts beyond the picture left out; the
+// shot itself stays as it is.
+struct MarkedShot {
+	Shot picture;
+
+	explicit MarkedShot(const Shot &s) : picture(s) {}
+
+	void dot(int x, int y)
+	{
+		if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+			return;
+		uint8_t *p = &picture.px[(size_t(y) * size_t(picture.w) + size_t(x)) * size_t(picture.bpp)];
+		p[2] = uint8_t(MARK_R), p[1] = uint8_t(MARK_G), p[0] = uint8_t(MARK_B);
+	}
+	// Frames the pixels from (x0, y0) up to but without x1 and y1.
+	void rectangle(int x0, int y0, int x1, int y1)
+	{
+		for (int x = x0 - 1; x <= x1; x++)
+			dot(x, y0 - 1), dot(x, y1);
+		for (int y = y0 - 1; y <= y1; y++)
+			dot(x0 - 1, y), dot(x1, y);
+	}
+	// Frames the square Shot::count_about reads (half 0: one pixel).
+	void square(float x, float y, int half)
+	{
+		rectangle(int(x) - half, int(y) - half, int(x) + half + 1, int(y) + half + 1);
+	}
+	void keep(const std::string &name) const { picture.keep(name); }
+};
 
 // Where a prop point of the gun in hand shows on the screen (-1 when not).
 void project_tag(Player *p, int tag, float *sx, float *sy)
@@ -152,7 +192,11 @@
 
 	// Each digit glows red where its point shows; the grey slide and the
 	// skin of the hand have no such red.
-	const int tens = red_pixels(digits, x1, y1, 6), ones = red_pixels(digits, x2, y2, 6);
+	const int tens = red_pixels(digits, x1, y1, POINT_HALF), ones = red_pixels(digits, x2, y2, POINT_HALF);
+	MarkedShot marked_digits(digits);
+	marked_digits.square(x1, y1, POINT_HALF);
+	marked_digits.square(x2, y2, POINT_HALF);
+	marked_digits.keep("demo_gun_digits_marked.png");
 	printf("digits at (%.0f, %.0f) and (%.0f, %.0f): %d and %d red pixels\n", x1, y1, x2, y2, tens, ones);
 	EXPECT_GE(tens, 4) << "the tens digit";
 	EXPECT_GE(ones, 4) << "the ones digit";
@@ -164,16 +208,24 @@
 	int r, g, b;
 	// Beyond the ring the frame is black, just inside the square the frame's
 	// quarters fill (the bands outside it are black anyway).
-	scope.at(cx - q + 4, 4, &r, &g, &b);
+	const int corner_x = cx - q + 4, corner_y = 4;
+	scope.at(corner_x, corner_y, &r, &g, &b);
 	EXPECT_LT(r + g + b, 30) << "the frame's black corner: " << r << " " << g << " " << b;
 	// The ring, along the diagonal up and left of the centre, is red.
 	const float ring = (demo_fpgun::RING_INNER + 0.02f) * float(q) / std::sqrt(2.0f);
-	scope.at(int(float(cx) - ring), int(float(cy) - ring), &r, &g, &b);
+	const int ring_x = int(float(cx) - ring), ring_y = int(float(cy) - ring);
+	scope.at(ring_x, ring_y, &r, &g, &b);
 	EXPECT_GT(r, 100) << "the ring: " << r << " " << g << " " << b;
 	EXPECT_GT(r, g + 60);
 	// The range scale to the right of the centre, just below it.
-	const int numbers = red_pixels(scope, float(int(0.71f * float(w)) + demo_fpgun::SCOPE_NUMBERS_W / 2),
-				       float(cy + 4 + demo_fpgun::SCOPE_NUMBERS_H / 2), 14);
+	const float numbers_x = float(int(0.71f * float(w)) + demo_fpgun::SCOPE_NUMBERS_W / 2);
+	const float numbers_y = float(cy + 4 + demo_fpgun::SCOPE_NUMBERS_H / 2);
+	const int numbers = red_pixels(scope, numbers_x, numbers_y, NUMBERS_HALF);
+	MarkedShot marked_scope(scope);
+	marked_scope.square(float(corner_x), float(corner_y), 0);
+	marked_scope.square(float(ring_x), float(ring_y), 0);
+	marked_scope.square(numbers_x, numbers_y, NUMBERS_HALF);
+	marked_scope.keep("demo_gun_scope_marked.png");
 	EXPECT_GE(numbers, 10) << "the scope's numbers";
 }
 
@@ -308,7 +360,9 @@
 	ASSERT_GT(glow.cart_x, 0.0f) << "the rail gun's mesh has the point \"cart_1\"";
 
 	// Idle: the glow effect shines cyan between the prongs.
-	const int lit = cyan_pixels(glow.shot, glow.fork_x, glow.fork_y, 6);
+	const int lit = cyan_pixels(glow.shot, glow.fork_x, glow.fork_y, POINT_HALF);
+	MarkedShot marked_glow(glow.shot);
+	marked_glow.square(glow.fork_x, glow.fork_y, POINT_HALF);
 	printf("fork at (%.0f, %.0f): %d cyan pixels\n", glow.fork_x, glow.fork_y, lit);
 	EXPECT_GE(lit, 6) << "the glow at the fork";
 
@@ -318,6 +372,12 @@
 	const int w = glow.shot.w, h = glow.shot.h;
 	const float before = blue_over_red(glow.shot, 0, 0, w / 3, h / 3);
 	const float after = blue_over_red(flash.shot, 0, 0, w / 3, h / 3);
+	// Both shots are read in the same rectangle.
+	marked_glow.rectangle(0, 0, w / 3, h / 3);
+	marked_glow.keep("demo_rail_glow_marked.png");
+	MarkedShot marked_flash(flash.shot);
+	marked_flash.rectangle(0, 0, w / 3, h / 3);
+	marked_flash.keep("demo_rail_flash_marked.png");
 	printf("blue over red in the top left: %.1f idle, %.1f in the flash\n", before, after);
 	EXPECT_GT(after, before + 20.0f) << "the flash over the view";
 
@@ -405,9 +465,69 @@
 	Shot shot;
 	ASSERT_TRUE(read_shot(folder.read("pilot_light.tga"), &shot));
 	shot.keep("demo_pilot_light.png");
-	const int lit = blue_pixels(shot, x, y, 6);
+	const int lit = blue_pixels(shot, x, y, POINT_HALF);
+	MarkedShot marked(shot);
+	marked.square(x, y, POINT_HALF);
+	marked.keep("demo_pilot_light_marked.png");
 	printf("pilot light at (%.0f, %.0f): %d blue pixels\n", x, y, lit);
 	EXPECT_GE(lit, 6) << "the pilot light";
 }
 
+// ---- the marked pictures ----
+
+// An even dark grey picture of four bytes a pixel.
+Shot grey_shot(int w, int h)
+{
+	Shot s;
+	s.w = w, s.h = h, s.bpp = 4;
+	s.px.assign(size_t(w) * size_t(h) * 4, 20);
+	return s;
+}
+
+bool is_mark(int r, int g, int b)
+{
+	return r == MARK_R && g == MARK_G && b == MARK_B;
+}
+
+// The marked pixels of the whole picture.
+int marks_on(const Shot &s)
+{
+	return s.count_about(0.0f, 0.0f, std::max(s.w, s.h), is_mark);
+}
+
+TEST(DemoGunExtras, AMarkFramesTheCountedSquareAndLeavesItsPixels)
+{
+	MarkedShot marked(grey_shot(24, 20));
+	marked.square(10.9f, 8.2f, 3);
+	// The square counted is x 7 to 13 and y 5 to 11.
+	for (int y = 0; y < 20; y++)
+		for (int x = 0; x < 24; x++) {
+			const bool counted = x >= 7 && x <= 13 && y >= 5 && y <= 11;
+			const bool framed = x >= 6 && x <= 14 && y >= 4 && y <= 12 && !counted;
+			int r, g, b;
+			marked.picture.at(x, y, &r, &g, &b);
+			EXPECT_EQ(is_mark(r, g, b), framed) << x << ", " << y;
+		}
+	EXPECT_EQ(marked.picture.count_about(10.9f, 8.2f, 3, is_mark), 0);
+	EXPECT_EQ(marks_on(marked.picture), 32);
+	// The frame's colour is none of those the checks count.
+	EXPECT_EQ(red_pixels(marked.picture, 10.9f, 8.2f, 4), 0);
+	EXPECT_EQ(cyan_pixels(marked.picture, 10.9f, 8.2f, 4), 0);
+	EXPECT_EQ(blue_pixels(marked.picture, 10.9f, 8.2f, 4), 0);
+}
+
+TEST(DemoGunExtras, AMarkIsCutAtThePicturesEdges)
+{
+	const Shot plain = grey_shot(24, 20);
+	MarkedShot top_left(plain), bottom_right(plain), rectangle(plain), outside(plain);
+	top_left.square(0.0f, 0.0f, 2);
+	EXPECT_EQ(marks_on(top_left.picture), 7);
+	bottom_right.square(23.0f, 19.0f, 2);
+	EXPECT_EQ(marks_on(bottom_right.picture), 7);
+	rectangle.rectangle(0, 0, 8, 6);
+	EXPECT_EQ(marks_on(rectangle.picture), 15) << "the right and the bottom side";
+	outside.square(60.0f, 60.0f, 2);
+	EXPECT_EQ(marks_on(outside.picture), 0);
+}
+
 } // namespace
